When a piece in second to fifth species stands on the engraved score, switching on the harmonic or melodic interval row shows nothing: the labels appear for first species alone. These are the species in which a student most needs to see which beats are dissonant and how the line moves. Both rows should label the counterpoint in every species, with the names the rulebook in force already uses. A tie or a rest is not a melodic step and should get no melodic label there. First-species rows must stay as they are.

AddRowLabels fills the two interval rows of the engraving. Its first test returns as soon as piece.species is not 1, before it even looks at showHIntervals and showMIntervals. A student who writes second to fifth species can therefore switch both rows on, and harmonicLabels and melodicLabels still come back empty. The switches are accepted and have no effect on this score.

The reason for that test is visible in the loop below it. HarmonicLabels and MelodicLabels return an IntervalRow, which is indexed by position, and the loop reads it with the bar number of each note. That works while a bar holds one counterpoint note. With two halves in a bar, both notes compute the same bar and would be given the same label, so dropping the species test on its own would replace an empty row with a wrong one.

The receiving side is no obstacle. ScoreDecorations documents both label lists as being by counterpoint note, with an empty string drawing nothing. I therefore need exactly one entry per note, in the voice's order, and a blank where there is nothing to say.

The simplest source of names would be IntervalLabel, which takes a number of semitones. It only knows the Classic names, though. Under Textbook the labels depend on spelling, distinguish a perfect octave from a unison, and carry an arrow where the voices cross. Working from semitones would either lose all that or duplicate the rulebook's naming in this file. I want the same two functions that name first species to name the other species too.

So I give those functions a piece they can label. AsWholeNotes copies the piece, sets its species to 1 and replaces the counterpoint with one or two chosen notes, written as whole notes from a given bar. Mode, key number, cantus place and the whole cantus come along unchanged. I considered a tiny two-bar piece holding only the notes concerned, but Textbook names notes as spelled in the mode, and that probably draws on the key or the cantus around them. Keeping the real cantus avoids having to rely on a guess there.

For the harmonic row, each note is placed alone in its own bar and the label of that bar is read. A note stays within its bar and the cantus holds one whole note a bar, so the cantus note in that bar is the one the counterpoint note sounds against. The beat within the bar does not matter to the name of the interval.

The melodic row needs two notes in neighbouring bars, because MelodicLabels puts the step at the bar it arrives in. StepLabel normally puts the note in its own bar and its successor in the next one. If both notes lie in the last bar, there is no next bar within lengthOfPiece, so the pair moves one bar to the left. The step itself is between two counterpoint notes, so moving the pair does not change which notes are compared. A piece one bar long has no room for a pair, and the result is blank.

Two cases are not steps at all. A tied note sounds on into the next one, so a unison label under it would describe a movement that nobody sings. A gap between one note's End and the next onset is a rest, and first species already gives no label where the following bar has no note. StepLabel returns an empty string for both. The second half of a tie still gets its own harmonic label, which is what makes a suspension readable.

The length limit deserves the same care. First-species labels exist only for positions within lengthOfPiece, and the harmonic function keeps applying that limit to the piece I build. For the step I test the arrival bar explicitly, because shifting the pair to the left could otherwise give a label to notes standing beyond the length.

As a first example, take second species under Classic, with lengthOfPiece 2 and a cantus of 62 then 64. The counterpoint is 69 at tick 0, 65 at tick 4 and 67 at tick 8, the first two as halves. Under the present lines both lists are empty. Under the new ones the harmonic list is "P5 ", "m3 ", "m3 ", from distances of 7, 3 and 3 semitones. The melodic list is "M3 ", "M2 " and an empty string, since the last note has no successor.

As a second example, take a fourth-species suspension over a cantus of 65 then 64, again with lengthOfPiece 2. The counterpoint is 74 at tick 4, tied to 74 at tick 8, followed by 72 at tick 12. The harmonic labels become "M6 ", "m7 " and "m6 ", so the seventh and its resolution are both readable. The melodic labels become an empty string for the tie, "M2 " for the resolution, and an empty string at the end. The resolution has both notes in bar 2, so it is the case where the pair is set in bars 1 and 2.

First species keeps its own path. It still asks for each row once for the whole piece and reads it at the note's bar, or at the bar after for the step. I could send it through the per-note route as well, but a row computed from the full line is what it has today, and I see no reason to risk a different result. The old label lambda becomes LabelAt, with the same bounds check and the same empty fallback. The conversion from a tick to a bar is now needed in several helpers, so BarAtTick holds it, and the marks and the click code use it in place of the same arithmetic.

The cost is a copy of the piece and one IntervalRow per note and row. Fifteen bars of eight eighths would give 120 notes, so even that extreme means about 240 small computations per redraw, including redraws during playback. That is modest next to drawing the score whole, and a cache would only add something to invalidate. What I would still check by eye is how three-character labels sit under runs of eighths, since the spacing of columns is decided elsewhere.

Tests should go through DecorationsOf with the switches set. They should pin both examples above, and check that each list has as many entries as the counterpoint has notes. A crossed note under Textbook is worth a case, to show that the arrow survives in the faster species. Other cases are a rest in the middle of the line, a note beyond lengthOfPiece, one switch on without the other, an empty counterpoint, and a first-species piece whose labels match what HarmonicLabels and MelodicLabels give for it directly.

@@ -1,6 +1,10 @@
 #include "editing/engraved_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "editing/main_window_score.h"
 #include "editing/piece_changes.h"
@@ -17,6 +21,9 @@
 // Staff steps of the engraving count octaves from C0; the score's clicks from C-1.
 constexpr int kStepsPerOctave = 7;
 
+// The bar, from 1, that `tick` falls in.
+constexpr int BarAtTick(int tick) { return tick / kTicksPerBar + 1; }
+
 // The index in its voice of the note that begins at `onset`, if one does.
 std::optional<int> IndexAt(const VoiceNotes& voice, int onset) {
     for (std::size_t i = 0; i < voice.size(); ++i)
@@ -36,25 +43,76 @@
     return IndexAt(voice, (bar - 1) * kTicksPerBar);
 }
 
+// The label of a row at `position`, "" where it has none.
+std::string LabelAt(const IntervalRow& row, int position) {
+    if (position < 0 || position >= kPositions) return {};
+    const auto& label = row[static_cast<std::size_t>(position)];
+    return label ? std::string(*label) : std::string();
+}
+
+// The piece in first species with `notes` alone as its counterpoint, a whole note a bar from
+// bar `bar` on: the interval rows name one note a bar, whatever the species.
+Piece AsWholeNotes(const Piece& piece, int bar, std::initializer_list<Note> notes) {
+    Piece whole = piece;
+    whole.species = 1;
+    VoiceNotes& counterpoint = whole.voices[kCounterpointVoice];
+    counterpoint.clear();
+    for (const Note& note : notes)
+        counterpoint.push_back(WholeNote(bar++, note.pitch, note.spelling));
+    return whole;
+}
+
+// The step from `note` to `next`, the note after it, in second to fifth species.
+std::string StepLabel(const Piece& piece, Rulebook rulebook, const Note& note, const Note& next) {
+    // A tie holds the note on and a rest breaks the line: neither is a step.
+    if (note.tie || next.onset != note.End()) return {};
+    if (BarAtTick(next.onset) > piece.lengthOfPiece) return {};
+    // Two notes of the last bar are set a bar earlier, so that both stand within the piece.
+    const int bar = std::min(BarAtTick(note.onset), piece.lengthOfPiece - 1);
+    if (bar < 1) return {};
+    return LabelAt(MelodicLabels(AsWholeNotes(piece, bar, {note, next}), rulebook), bar + 1);
+}
+
+// Each counterpoint note's interval with the cantus note it sounds against.
+std::vector<std::string> HarmonicLabelsByNote(const Piece& piece, Rulebook rulebook) {
+    std::vector<std::string> labels;
+    if (piece.species == 1) {
+        const IntervalRow row = HarmonicLabels(piece, rulebook);
+        for (const Note& note : piece.Counterpoint())
+            labels.push_back(LabelAt(row, BarAtTick(note.onset)));
+        return labels;
+    }
+    for (const Note& note : piece.Counterpoint()) {
+        const int bar = BarAtTick(note.onset);
+        labels.push_back(LabelAt(HarmonicLabels(AsWholeNotes(piece, bar, {note}), rulebook), bar));
+    }
+    return labels;
+}
+
+// Each counterpoint note's step to the next one; the last note has none.
+std::vector<std::string> MelodicLabelsByNote(const Piece& piece, Rulebook rulebook) {
+    const VoiceNotes& counterpoint = piece.Counterpoint();
+    std::vector<std::string> labels;
+    if (piece.species == 1) {
+        // The melodic row labels the step at the note it arrives on.
+        const IntervalRow row = MelodicLabels(piece, rulebook);
+        for (const Note& note : counterpoint)
+            labels.push_back(LabelAt(row, BarAtTick(note.onset) + 1));
+        return labels;
+    }
+    for (std::size_t i = 0; i < counterpoint.size(); ++i)
+        labels.push_back(i + 1 < counterpoint.size()
+                             ? StepLabel(piece, rulebook, counterpoint[i], counterpoint[i + 1])
+                             : std::string());
+    return labels;
+}
+
 void AddRowLabels(const Session& session, const Piece& piece, ScoreDecorations& marks) {
-    const VoiceNotes& counterpoint = piece.Counterpoint();
-    if (piece.species != 1 || counterpoint.empty()) return;
-    const bool harmonic = session.display.showHIntervals;
-    const bool melodic = session.display.showMIntervals;
-    if (!harmonic && !melodic) return;
-    const IntervalRow across = HarmonicLabels(piece, session.rules.rulebook);
-    const IntervalRow steps = MelodicLabels(piece, session.rules.rulebook);
-    const auto label = [](const IntervalRow& row, int position) {
-        return position >= 0 && position < kPositions && row[static_cast<std::size_t>(position)]
-                   ? std::string(*row[static_cast<std::size_t>(position)])
-                   : std::string();
-    };
-    for (const Note& note : counterpoint) {
-        const int bar = note.onset / kTicksPerBar + 1;
-        if (harmonic) marks.harmonicLabels.push_back(label(across, bar));
-        // The melodic row labels the step at the note it arrives on.
-        if (melodic) marks.melodicLabels.push_back(label(steps, bar + 1));
-    }
+    if (piece.Counterpoint().empty()) return;
+    const Rulebook rulebook = session.rules.rulebook;
+    if (session.display.showHIntervals)
+        marks.harmonicLabels = HarmonicLabelsByNote(piece, rulebook);
+    if (session.display.showMIntervals) marks.melodicLabels = MelodicLabelsByNote(piece, rulebook);
 }
 
 }  // namespace
@@ -77,7 +135,7 @@
                 marks.marks.push_back({kCantusVoice, *cantus, fault, text});
         } else if (const auto index = IndexSounding(piece.Counterpoint(), onset)) {
             marks.marks.push_back({kCounterpointVoice, *index, fault, text});
-        } else if (const auto cantus = IndexAtBar(piece.Cantus(), onset / kTicksPerBar + 1)) {
+        } else if (const auto cantus = IndexAtBar(piece.Cantus(), BarAtTick(onset))) {
             marks.marks.push_back({kCantusVoice, *cantus, kBlack, text});  // "?": nothing yet
         }
     }
@@ -131,7 +189,7 @@
     EngravedClick click;
     click.voice = spot->voice;
     click.step = spot->step + kStepsPerOctave;
-    click.bar = spot->onset / kTicksPerBar + 1;
+    click.bar = BarAtTick(spot->onset);
     // Right of the last bar's notes, nearer the place of the next bar: that bar.
     const int end = engraving.bars * kTicksPerBar;
     const double last = engraving.TickX((engraving.bars - 1) * kTicksPerBar);
